The protected-row tests look at stored columns through a helper that returns only the first row of its query. A save that added a row and left the old one behind could therefore pass as a replacement. The check that cached login data is deleted is also weak, because the row is already unreadable at that point and the read fails either way. Please make the tests confirm that saves of the login, the proxy, the cached login data and the subtitle settings leave a single row, including when the earlier row dates from before the store was reopened.

The tests read the tables directly through `Column`, which runs a query and returns `texts[0]`, or "(no row)" when the query gives nothing. That answers what the first row holds, but not how many rows there are. For tables whose saves are meant to replace their row, the second question matters just as much, and the first answer cannot stand in for it.

Take the proxy test as an example. It saves the values just read, then checks that the `Password` column does not contain "legacy". Suppose the save inserted its row without deleting the old one, and SQLite returned the new row first. `Column` would give the new protected text, the search would find nothing, and `GetHttpProxy` would probably return "legacy-plain" whichever row it read. Under the present lines that passes; with a row count the table reports "2" where "1" is expected, so the case fails as it should.

The subtitle test has a sharper version of the same gap. The stored JSON gives a font size of 18, then "{not json" is saved, and the test expects the session to still show 18. The intended reason is that an unparsable text changes nothing. However, if the previous row were still in the table and were the one loaded, the font size would be 18 as well. I want the test to read the stored text back and get exactly "{not json", and to see one row, before `UpdateSubtitleConfig` runs. Then 18 can only mean that the load ignored the bad text.

The cached login data has a different weakness. Just before `deleteLocalUser`, the test establishes that `getLocalUser` returns false and empties its output, because the stored text does not restore. The test then deletes and expects false again. That second false would appear even if the deletion did nothing, so the check on the getter proves nothing about the deletion. The row has to be readable again before it is deleted.

Saving over the unreadable row solves this and covers a useful case on its own, since a damaged row must not block the next save. I go through two texts in a loop: a new JSON for "u-2", which replaces the unreadable row, and then the original JSON, which replaces a readable one. After each save the table must hold one row and the getter must return the text just saved. The deletion then starts from a readable row, and a count of "0" confirms that the table is empty.

For the count I add a small helper, `RowCount`, built on `Column` with `SELECT COUNT(*)`. It returns text rather than a number on purpose. A count query always gives one row, so "(no row)" can only mean that the statement failed. If I counted the results of a plain select instead, a misspelt table name would give 0 and would satisfy the check for an empty table. With the text form that mistake gives "(no row)", which equals neither "0" nor "1".

Another way would be to make `Column` itself insist on a single row. I prefer not to, because its callers ask about a column's content, and a missing row is already a meaningful answer for them. Putting a row check inside it would mix two questions and make a failure harder to read. A separate count states the expectation at the place where it matters, for instance right after the save with an empty password in the login test.

The remaining case is a row written before the store was opened. In ordinary use the client starts, opens its files and saves over what an earlier start left there, so this is probably the most common replacement of all. A new test saves all four kinds of data with a "first" value, closes and opens the store, then does the same with a "second" value. Each of the four tables must then hold one row, and the getters must return the "second" values.

That test closes and opens the store after the second round too, so the values it reads come from the files and not from anything the open store might still hold. The cached login data and the subtitle settings use a small valid JSON text, so the test does not depend on whether `saveLocalUser` accepts other text. The count loop adds the table name to its message, since otherwise a failure in one of four tables would not say which one is wrong.

These expectations follow from what the store promises: its header says that `SaveLoginUser` replaces the remembered user and `SaveHttpProxy` replaces the proxy row. For the cached login data and the subtitle settings the header says less, but the comment above the failed-save test describes each save as a delete and an insert that take effect together. The store itself needs no change, and the checks already around these places stay as they are.

@@ -26,6 +26,15 @@
         // check for an empty password relies on.
         return texts.empty() ? "(no row)" : texts[0];
     }
+
+    // The number of rows in `table`, as text. Column shows only the first row of its query, so a
+    // save that added a row and left the old one behind could pass for a replacement; the count
+    // tells the two apart.
+    std::string RowCount(const std::string& table) {
+        // A statement that fails gives "(no row)", so a misspelt table name is not taken for an
+        // empty table.
+        return Column("SELECT COUNT(*) FROM " + table);
+    }
 };
 
 TEST_F(ProtectedRowsTest, RememberedUserWithAndWithoutPassword) {
@@ -66,6 +75,8 @@
     // An empty password is stored as empty text and not in protected form, so the column itself
     // shows that there is none.
     EXPECT_EQ("", Column("SELECT CryptText FROM LoginUser"));
+    // The user saved before had another id; that row must be gone and not merely come second.
+    EXPECT_EQ("1", RowCount("LoginUser"));
     ASSERT_TRUE(store->GetRememberUserId(id));
     EXPECT_EQ("13700137000", id);
     ASSERT_TRUE(store->GetRememberUser(id, password));
@@ -108,6 +119,8 @@
     // clear text is gone from the column and the password still reads back.
     ASSERT_TRUE(store->SaveHttpProxy(enabled, host, port, user, password));
     EXPECT_EQ(std::string::npos, Column("SELECT Password FROM HttpProxy").find("legacy"));
+    // The search looked at one row, so it settles the matter only when there is no other.
+    EXPECT_EQ("1", RowCount("HttpProxy"));
     ASSERT_TRUE(store->GetHttpProxy(enabled, host, port, user, password));
     EXPECT_EQ("legacy-plain", password);
 
@@ -134,7 +147,18 @@
     EXPECT_FALSE(store->getLocalUser(read));
     EXPECT_EQ("", read);
 
+    // The first save replaces the row that cannot be restored, the second a readable one.
+    const std::string other = R"({"UserId":"u-2","UserName":"user-2","Token":"tok-456"})";
+    for (const std::string& next : {other, json}) {
+        ASSERT_TRUE(store->saveLocalUser(next));
+        EXPECT_EQ("1", RowCount("LocalUser"));
+        ASSERT_TRUE(store->getLocalUser(read));
+        EXPECT_EQ(next, read);
+    }
+
+    // The row is readable again, so the failing read below is the work of the deletion.
     ASSERT_TRUE(store->deleteLocalUser());
+    EXPECT_EQ("0", RowCount("LocalUser"));
     EXPECT_FALSE(store->getLocalUser(read));
 }
 
@@ -182,11 +206,43 @@
     EXPECT_EQ("", loaded.textColor);
     EXPECT_EQ(18, loaded.fontSize);
     ASSERT_TRUE(store->SaveSubtitleConfig("{not json"));
+    // The size expected below is also that of the replaced row, so first make sure that the load
+    // finds nothing but the new text.
+    EXPECT_EQ("1", RowCount("SubtitleConfig"));
+    ASSERT_TRUE(store->GetSubtitleConfig(json));
+    EXPECT_EQ("{not json", json);
     store->UpdateSubtitleConfig();
     EXPECT_EQ(18, session.getSubtitleStyle().fontSize);
 
     ASSERT_TRUE(store->DeleteSubtitleConfig());
     EXPECT_FALSE(store->GetSubtitleConfig(json));
+}
+
+// The client opens its files anew at every start, so the row a save replaces is often one written
+// before the store was opened.
+TEST_F(ProtectedRowsTest, ASaveReplacesTheRowFromBeforeReopening) {
+    for (const char* round : {"first", "second"}) {
+        const std::string text = std::string("{\"round\":\"") + round + "\"}";
+        ASSERT_TRUE(store->SaveLoginUser("13800138000", round, 1));
+        ASSERT_TRUE(store->SaveHttpProxy(1, "proxy.example", "3128", "alice", round));
+        ASSERT_TRUE(store->saveLocalUser(text));
+        ASSERT_TRUE(store->SaveSubtitleConfig(text));
+        ASSERT_TRUE(store->CloseDB());
+        ASSERT_TRUE(store->initDB());
+    }
+    for (const char* table : {"LoginUser", "HttpProxy", "LocalUser", "SubtitleConfig"})
+        EXPECT_EQ("1", RowCount(table)) << table;
+
+    std::string id, host, port, user, password, json;
+    int enabled = 0;
+    ASSERT_TRUE(store->GetRememberUser(id, password));
+    EXPECT_EQ("second", password);
+    ASSERT_TRUE(store->GetHttpProxy(enabled, host, port, user, password));
+    EXPECT_EQ("second", password);
+    ASSERT_TRUE(store->getLocalUser(json));
+    EXPECT_EQ(R"({"round":"second"})", json);
+    ASSERT_TRUE(store->GetSubtitleConfig(json));
+    EXPECT_EQ(R"({"round":"second"})", json);
 }
 
 // Each save replaces its row by a delete and an insert that must take effect together. The test
